The page error-correction tests check less than the codecs depend on. Test regions start at the beginning of a freshly allocated buffer, so a fast form that mishandles unaligned data would pass. A chunk-parity form that writes past its output also goes unnoticed by the comparison. Locating a flipped bit is tried on a hand-made code, not on a page. Please cover regions at varied memory offsets, stray parity writes, worked values for a spare-area bit, and every covered single-bit flip in a 512-byte and a 2048-byte page. Existing checks should stay.

These tests compare several forms of the same kernels against a bit-at-a-time reference, so their worth depends on how varied the inputs are. The values in the buffers vary well, because they come from a random generator. The placement of those values does not vary, and placement is where word-parallel code tends to go wrong.

In both form tests the input is a `std::vector<std::uint8_t>` named `data` with 2048 bytes, and every region starts at `data.data()`. An allocator normally returns memory aligned to at least 8 bytes, usually 16. A form that used an aligned load, or that treated the first few bytes differently depending on the pointer, would therefore see one easy case in every round. The declaration of `Syndrome` promises the same value as `SyndromeTable` for every input, and it takes a plain byte pointer, so other offsets belong to the contract.

I want each region to start at each offset from 0 to 15. The syndrome test has 40 rounds, and it uses `round % 2` to choose between dense and sparse bytes. If I took the offset from `round % 16`, even offsets would get dense data and odd offsets sparse data, and half of the combinations would be missed. With `(round / 2) % 16`, rounds 0 to 31 give each offset one dense and one sparse round, and rounds 32 to 39 repeat the first four offsets with new bytes.

The simplest way to do this is to rename the vector to `buffer`, make it 2048 + 16 bytes long, and let `data` be a `std::span` over the region of that round. The lines that fill `data[i]` and the calls that pass `data.data()` then keep working as they are written. A separate test for unaligned input would have to repeat the region table and the loops, and the two copies could drift apart. The largest region has 2048 bytes, so at offset 15 it still leaves one byte of the buffer after it.

The bytes around the region deserve attention too. At present they hold whatever earlier rounds left there, which may be zero, and a zero byte contributes nothing to a syndrome. I fill the buffer with 0x80 at the start of each round instead. A fill of 0xFF would be a poor choice, since that byte has even parity and its bit indexes cancel, so its contribution is 0. A byte of 0x80 always contributes a nonzero code.

Take the region of size 8 with base 0x600. If a form also took in the byte after the region, that byte would have address 0x608 and, as 0x80, the code 0x608F. The result would be the right syndrome XOR 0x608F, and the comparison would fail in every round. Under the present lines the same mistake is caught when the leftover byte happens to be nonzero, and it slips through when that byte is zero.

The chunk parity test has a second gap, on the output side. `got` is exactly as long as the expected parity, and its 0xAA prefill reveals a byte that a form fails to write. A byte written beyond the end falls outside the vector, so `ASSERT_EQ(got, want)` cannot notice it. Only a memory checker would, and a test should not depend on one being switched on.

In a large page the parity sits at spare bytes 4 to 19, so a stray write there would damage neighbouring spare bytes. I therefore place the output inside a 64-byte spare area, at `page_layout::kChunkParityOffset`, with 0xAA everywhere else. The expected vector gets the same shape, four bytes of 0xAA in front and padding up to 64 bytes behind. The length check against `ChunkParityBytes` has to run before that padding, while `want` is still the reference's own output.

For size 15 the parity is one byte. Today `got` has one element and the test compares that element. With the spare area, `got` has 64 bytes, the parity is at index 4, and indexes 0 to 3 and 5 to 63 must still read 0xAA after the call. For size 2048 the output fills indexes 4 to 19. The data also moves here: `round % 16` over 20 rounds covers each offset, and since the whole buffer is random, the bytes around the data are random as well.

The last need is a check of the word's purpose. The final test ends by asking `Locate` for bit 5 of one hand-made difference word. That confirms the arithmetic of the mapping, but it does not show that flipping a bit in a page produces such a word. The stored form replaces bit 0 with a parity, so this follows from the definition, yet it joins `Syndrome`, `StoredWord`, `HasOddWeight` and `Locate`, and it should be pinned down for them together.

I describe a page by a small `Layout` structure and compute its word with one helper, `PageWord`, because the data and spare areas have different address bases. The test flips each covered bit of a random page, takes the difference of the two words, and requires odd weight, the right address and the right bit. For byte 7, bit 5 of the small page the code is 0xC07B, which has eight 1 bits, so the difference word is 0xC07A. `Locate` turns that back into address 0xC07 and bit 5. The bit is flipped back before the assertions, so each difference reflects one flip.

The loop covers 526 bytes in the small page and 2108 in the large one, which makes 4208 and 16864 flips. Each flip costs two `Syndrome` calls on at most 2048 and 60 bytes, so trying all of them is affordable and a random sample would gain little. The flip of each spare byte crosses into the other address base, which makes a mix-up of the two bases visible.

I also want literal values for the spare area, because the worked example that ends with 0xC000001F speaks of a data bit. Bit 0 of spare byte 2 has the code 0x6021 in the small layout and 0x60000021 in the large one. Both codes have four 1 bits, so the stored words are 0x6020 and 0x60000020. These values show bit 0 being replaced by the parity, while in 0xC000001F the code and the stored word are the same. The opening comment should mention the wider coverage, and the file needs `<algorithm>` for `std::fill` and `<span>` for the region view.

@@ -3,13 +3,16 @@
  * index) has the code A × 16 + 2b + 1, and Syndrome XORs those codes over a region. StoredWord
  * maps a syndrome to the 16- or 32-bit word kept in a page, and Locate turns a difference word
  * back into an address and a bit. Table, fast and bit-by-bit forms must agree on every region size
- * the codecs use.
+ * the codecs use, wherever the region starts in memory, and the difference of two stored words must
+ * name any single covered bit that is flipped in a 512-byte or a 2048-byte page.
  */
 #include "usb/page/PageEcc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "usb/page/PageLayout.h"
@@ -19,6 +22,29 @@
 namespace {
 
 using namespace usb;
+
+// One page layout: the sizes of its data area and of the spare bytes that its word covers, their
+// address bases, and the width of the word.
+struct Layout {
+    std::uint32_t dataSize;
+    std::uint32_t coveredSpare;
+    std::uint32_t dataBase;
+    std::uint32_t spareBase;
+    unsigned width;
+};
+
+constexpr Layout kSmallPage = {512, 14, page_layout::kSmallDataBase, page_layout::kSmallSpareBase,
+                               16};
+constexpr Layout kLargePage = {2048, 60, page_layout::kLargeDataBase, page_layout::kLargeSpareBase,
+                               32};
+
+// The stored word of a page whose covered spare bytes directly follow its data area.
+std::uint32_t PageWord(const std::vector<std::uint8_t>& page, const Layout& layout) {
+    const std::uint32_t syndrome =
+        ecc::Syndrome(page.data(), layout.dataSize, layout.dataBase) ^
+        ecc::Syndrome(page.data() + layout.dataSize, layout.coveredSpare, layout.spareBase);
+    return ecc::StoredWord(syndrome, layout.width);
+}
 
 TEST(PageEcc, ParityPositionTable) {
     // Each entry is the XOR of 2b + 1 over the byte's set bits b: 0x03 gives 1 ^ 3 = 2, and 0x80
@@ -44,6 +70,17 @@
     const std::uint32_t large = ecc::Syndrome(data.data(), 2048, page_layout::kLargeDataBase) ^
                                 ecc::Syndrome(spare.data(), 60, page_layout::kLargeSpareBase);
     EXPECT_EQ(ecc::StoredWord(large, 32), 0xC000001FU);
+}
+
+// The only 1 bit is bit 0 of spare byte 2, so its code is (base + 2) × 16 + 1: 0x6021 or
+// 0x60000021. Both codes have four 1 bits, so bit 0 of the stored word is 0.
+TEST(PageEcc, WorkedExamplesInTheSpareArea) {
+    std::vector<std::uint8_t> small(512 + 14, 0);
+    small[512 + 2] = 0x01;
+    EXPECT_EQ(PageWord(small, kSmallPage), 0x6020U);
+    std::vector<std::uint8_t> large(2048 + 60, 0);
+    large[2048 + 2] = 0x01;
+    EXPECT_EQ(PageWord(large, kLargePage), 0x60000020U);
 }
 
 // Region sizes the codecs use, and odd ones that exercise every tail and group path.
@@ -63,9 +100,13 @@
         {8, 0x600},        {9, 0x600},       {12, 0x600},      {16, 0x600},     {57, 0x6000000},
         {64, 0x6000000}};
     const auto forms = pageforms::RunnableForms("syndrome", ecc::SyndromeForms());
-    std::vector<std::uint8_t> data(2048);
+    std::vector<std::uint8_t> buffer(2048 + 16);
     for (const Region& r : regions) {
         for (int round = 0; round < 40; ++round) {
+            // Rounds 0 to 31 put dense and sparse bytes at each offset from 0 to 15. A form that
+            // took in one of the 0x80 bytes around the region would get another syndrome.
+            std::fill(buffer.begin(), buffer.end(), std::uint8_t{0x80});
+            const std::span<std::uint8_t> data(buffer.data() + (round / 2) % 16, r.size);
             // Dense random bytes in even rounds, sparse bits in odd ones.
             for (std::size_t i = 0; i < r.size; ++i) {
                 data[i] =
@@ -91,23 +132,28 @@
 TEST(PageEcc, ChunkParityMatchesTheBitwiseForm) {
     std::mt19937 rng(5);
     const auto forms = pageforms::RunnableForms("chunk-parity", ecc::ChunkParityForms());
-    std::vector<std::uint8_t> data(2048);
+    std::vector<std::uint8_t> buffer(2048 + 16);
     // Sizes run from a full large page down to 15 bytes, and the reference's output length must
     // match ChunkParityBytes for each.
     for (std::size_t size : {2048U, 512U, 200U, 15U}) {
         for (int round = 0; round < 20; ++round) {
-            for (auto& b : data) {
+            for (auto& b : buffer) {
                 b = static_cast<std::uint8_t>(rng());
             }
-            const auto want = pageref::ChunkParity(data.data(), size);
+            // The first 16 rounds start the data at each offset from 0 to 15.
+            const std::span<const std::uint8_t> data(buffer.data() + round % 16, size);
+            auto want = pageref::ChunkParity(data.data(), size);
             ASSERT_EQ(want.size(), page_layout::ChunkParityBytes(static_cast<std::uint32_t>(size)));
-            // Prefilled with 0xAA, so any byte a form fails to write shows up as a mismatch.
+            // The parity lies in a 64-byte spare area prefilled with 0xAA, so a byte that a form
+            // fails to write and one that it writes beside its output both show up as a mismatch.
+            want.insert(want.begin(), page_layout::kChunkParityOffset, 0xAA);
+            want.resize(64, 0xAA);
             std::vector<std::uint8_t> got(want.size(), 0xAA);
-            ecc::ChunkParity(data.data(), size, got.data());
+            ecc::ChunkParity(data.data(), size, got.data() + page_layout::kChunkParityOffset);
             ASSERT_EQ(got, want) << size;
             for (const auto& form : forms) {
                 std::fill(got.begin(), got.end(), 0xAA);
-                form.Function(data.data(), size, got.data());
+                form.Function(data.data(), size, got.data() + page_layout::kChunkParityOffset);
                 ASSERT_EQ(got, want) << size << " form " << form.Name;
             }
         }
@@ -125,4 +171,30 @@
     EXPECT_EQ(ecc::Locate(difference).bit, 5U);
 }
 
+// Flips each covered bit of a random page in turn. The page's word must change by a word of odd
+// weight that leads Locate to the flipped bit.
+TEST(PageEcc, EverySingleFlipIsLocated) {
+    std::mt19937 rng(17);
+    for (const Layout& layout : {kSmallPage, kLargePage}) {
+        std::vector<std::uint8_t> page(layout.dataSize + layout.coveredSpare);
+        for (auto& b : page) {
+            b = static_cast<std::uint8_t>(rng());
+        }
+        const std::uint32_t before = PageWord(page, layout);
+        for (std::uint32_t i = 0; i < page.size(); ++i) {
+            const std::uint32_t address = i < layout.dataSize
+                                              ? layout.dataBase + i
+                                              : layout.spareBase + (i - layout.dataSize);
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                page[i] ^= static_cast<std::uint8_t>(1U << bit);
+                const std::uint32_t difference = before ^ PageWord(page, layout);
+                page[i] ^= static_cast<std::uint8_t>(1U << bit);
+                ASSERT_TRUE(ecc::HasOddWeight(difference)) << i << " bit " << bit;
+                ASSERT_EQ(ecc::Locate(difference).address, address) << i << " bit " << bit;
+                ASSERT_EQ(ecc::Locate(difference).bit, bit) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
